The zone side tests for the pet lists cover comfortable sizes: a short warehouse list of 3 pets and a long one of 120. The edges are untested. An account may have an empty bag or an empty warehouse, and the client still needs an answer with a count of zero. Please also cover the warehouse sizes on either side of the cut at 1440 bytes: the largest list that stays in one write, and the list with one pet more, whose last entry is split across two writes. Mistakes with counts and offsets are likeliest there.

The warehouse tests work from a simple size rule: 34 leading bytes plus 14 bytes per pet. With 120 pets that makes 1714 bytes, sent as 1440 and then 274. With 3 pets it makes 76 bytes, which the comment itself calls far below the cut. Both sizes are well away from the point where the behaviour changes, so a fault close to that point, or at zero, can pass unnoticed.

The cut falls between two neighbouring counts. 100 pets give 34 + 1400 = 1434 bytes, which fit in one write, and 101 pets give 1448, which do not. Under the present lines, a simulator that cut one entry too early, at 1434, would still pass the 3-pet test, because 76 bytes are below either limit. With 100 and 101 pets tested, the first must arrive as a single chunk of 1434 bytes and the second as 1440 followed by 8. Together they hold the limit in place much more tightly than 76 and 1714 do.

The 101-pet list deserves its own test because its second write is so small. Entry 101 starts at byte 1434, counted from 0, so 6 of its bytes are in the head and 8 in the tail. The species is in the first four bytes of the entry and id1 in the next four, so id1 occupies bytes 1438 to 1441 and is itself divided by the cut. Comparing species, id1 and level with the last pet of the world therefore checks a value before the cut, one across it and one behind it. A size check alone would accept a tail of 8 wrong bytes.

The other edge is zero. The simulator's options document bagPets as 0 to 6, and warehousePets takes a number too, so an empty list is a legitimate setup and not a misuse. An empty warehouse should give exactly the 34 leading bytes with a count of 0. For the bag I check only the count digit at position 58. I leave the total length open, because I have no firm basis for a figure when no entry follows.

A zero needs care, because Decimal turns empty text into 0. If the warehouse answer never came, Chars would return nothing and a count check on its own would still pass for an empty warehouse. The size check prevents that, since a missing answer has size 0 and not 34. For the bag I compare the character itself with "0" and do not convert it, so a missing reply gives an empty text and fails.

I considered setting warehouseSplitAt to a small value, so that few pets would reach the limit. That would test a configured limit instead of the default one that the existing comments describe, and it would say less about the sizes a client really meets. Changing the pet count keeps the default and reuses the same arithmetic. I also prefer new tests to replacing 120 or 3, because those sizes keep their own value.

The counts 0 and 100 share one test, since they are the two ends of the range that travels in one write and need identical checks. Each pass creates its own simulator and session, and SCOPED_TRACE names the count when a check fails. The 101-pet case stays separate because it has to wait for a second chunk. That chunk has no command of its own to search for, so the test waits for the chunk count to rise, just as a reader of any divided list must.

The bag test asserts that the world's bag is empty before looking at the reply, and the 101-pet test asserts that the warehouse holds 101 pets before it uses the last one. A bag setup that ignored the option then fails at the setup and not in a confusing comparison later. The simulator should need no change, because its documented layouts already lead to these results.

@@ -51,6 +51,20 @@
     }
 }
 
+// An empty bag is answered like any other. The digit is compared as text, because Decimal would
+// read a missing reply as 0 too.
+TEST(ZoneSide, EmptyPetBagIsAnsweredWithACountOfZero) {
+    Simulator sim({.bagPets = 0});
+    ASSERT_TRUE(sim.Start());
+    LoggedIn session;
+    LogIn(sim, session);
+    ASSERT_TRUE(session.ok);
+    ASSERT_TRUE(sim.WorldState().bag.empty());
+    session.zone.Send(Request(kPetBagList, "00000000"));
+    const QByteArray list = session.zone.Chunk(session.zone.WaitForChunk(kPetBagList));
+    EXPECT_EQ(Chars(list, 58, 1), "0");
+}
+
 // 120 entries of 14 bytes behind 34 leading bytes make 1714, sent as 1440 and then 274. The cut
 // ignores entry borders: 100 entries fit whole, and the 101st has 6 bytes in the first write and 8
 // in the second, so entries can be read only from the joined text.
@@ -96,6 +110,31 @@
     EXPECT_GT((it + 1)->sent, it->sent);
 }
 
+// 101 pets give 1448 bytes, the shortest list that is cut. The second write holds only the last 8
+// bytes of the last entry, and the cut runs through the middle of that entry's id1.
+TEST(ZoneSide, WarehouseListJustOverTheCutSplitsItsLastEntry) {
+    Simulator sim({.warehousePets = 101});
+    ASSERT_TRUE(sim.Start());
+    LoggedIn session;
+    LogIn(sim, session);
+    ASSERT_TRUE(session.ok);
+    session.zone.Send(Request(kWarehouseList, "00000000"));
+    const int first = session.zone.WaitForChunk(kWarehouseList);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.zone.ChunkCount() > first + 1; }, 5000));
+    EXPECT_EQ(session.zone.Chunk(first).size(), 1440);
+    EXPECT_EQ(session.zone.Chunk(first + 1).size(), 8);
+    const QByteArray joined = session.zone.Chunk(first) + session.zone.Chunk(first + 1);
+    EXPECT_EQ(Decimal(Chars(joined, 65, 4)), 101);
+    const World world = sim.WorldState();
+    ASSERT_EQ(world.warehouse.size(), 101u);
+    const Pet& last = world.warehouse.back();
+    const QByteArray entry = Chars(joined, 69 + 28 * 100, 28);
+    EXPECT_EQ(Decimal(entry.left(8)), last.species);
+    EXPECT_EQ(entry.mid(8, 8), QByteArray::number(last.id1, 16).toUpper().rightJustified(8, '0'));
+    EXPECT_EQ(Decimal(entry.mid(24, 2)), last.level);
+}
+
 // Three pets give 34 + 42 = 76 bytes, far below the 1440 at which the long list is cut.
 TEST(ZoneSide, ShortWarehouseListComesInOneWrite) {
     Simulator sim({.warehousePets = 3});
@@ -107,6 +146,23 @@
     const QByteArray list = session.zone.Chunk(session.zone.WaitForChunk(kWarehouseList));
     EXPECT_EQ(list.size(), 34 + 14 * 3);
     EXPECT_EQ(Decimal(Chars(list, 65, 4)), 3);
+}
+
+// The two ends of what fits in one write: no pet at all, and 100 pets with 1434 bytes. The size
+// also shows that an answer came, which a count of 0 alone would not.
+TEST(ZoneSide, EmptyAndLargestWholeWarehouseListsComeInOneWrite) {
+    for (const int pets : {0, 100}) {
+        SCOPED_TRACE(pets);
+        Simulator sim({.warehousePets = pets});
+        ASSERT_TRUE(sim.Start());
+        LoggedIn session;
+        LogIn(sim, session);
+        ASSERT_TRUE(session.ok);
+        session.zone.Send(Request(kWarehouseList, "00000000"));
+        const QByteArray list = session.zone.Chunk(session.zone.WaitForChunk(kWarehouseList));
+        EXPECT_EQ(list.size(), 34 + 14 * pets);
+        EXPECT_EQ(Decimal(Chars(list, 65, 4)), pets);
+    }
 }
 
 TEST(ZoneSide, StoredPetDetailsAndSkillCandidates) {
